Quit should be dependable from the moment it is asked for. Today a Quit that arrives before startup has made the documents is silently dropped, so the user has to ask again. And while the quit review is asking about unsaved documents, the automatic quit rule still applies: if the last visible window goes in the meantime, the program ends before the user has answered, even if the answer would have been to cancel. An early Quit should be remembered and reviewed once the documents exist, and a running review should keep the program alive until it is answered or the program is ended another way.

A requested quit passes through `requestQuit`, which returns at once if a review is running, if termination has begun, or if `shell_.documents()` is null. The first two cases are sound, because something already under way covers the new request. The third is different. Nothing is under way, nothing is recorded, and the request is lost.

The consequence is easy to trace. Suppose Quit is activated while `documents()` still returns null. The condition `reviewing_ || terminating_ || !documents` is true because of its last term, and the function returns with every member unchanged. When the documents exist a moment later, the idle check looks only at `QuitRule::shouldQuit`, and with one visible window and a count of 0 that rule says no. The program carries on as if nobody had asked.

`closeIsQuit` has the same weakness in a sharper form. It calls `requestQuit` and then returns true, which refuses the close. If that ever happens before the documents are made, the window stays open and no review follows. I expect this to be rare, since group windows probably appear only after the documents, but it disappears once the early request is kept.

The second problem is in the idle check. It never looks at `reviewing_`. Take a running review with no `Hold` alive, and let the last visible window be closed or hidden. The check calls `shouldQuit` with no visible window and a count of 0, which by its contract means the process ends. So `terminate` runs and `g_application_quit` follows while the question is still open. If the user was about to cancel, the answer false arrives too late to matter.

For the early request I need one bit of memory and a moment to act on it. The moment exists already: the idle check returns early while the documents are missing and does real work once they exist. It is scheduled whenever a `Hold` is released, and the launch is documented as keeping a `Hold` until the draft restore has run. `windowsChanged` schedules it as well. So the check can begin a waiting review as soon as it finds documents, without a timer or polling.

For the running review, the obvious alternative is to test `reviewing_` in the idle check and return. I decide against it because it silences only our own rule. GApplication keeps its own use count, and a GtkApplication whose last window is removed with no other hold stops running by itself. The review would still be cut short by that route. A `Hold` solves both sides, since it raises the count that `shouldQuit` receives and calls `g_application_hold` as well.

A `Hold` also gives the right behaviour afterwards. Letting it go schedules the idle check, so a cancelled review is followed by one more look at the quit rule. If a window is still visible, the program stays. If the last one went while the question was open, the program ends then, with the answer heard first. That is what the rule means for a program with nothing to show, and I do not want a cancelled quit to leave an invisible process behind.

The new state belongs in the shared `Holds` record. The review's callback already reaches the control through a weak pointer to that record, and the record's definition is private to this source file, so the class as other files see it does not change. It gains `quitWaiting` and an optional `Hold` named `review`. The member `reviewing_` has to stay, because the inline `isQuitting` reads it, and I set and clear it together with `review`. The record does not keep itself alive this way, since a `Hold` refers to it only weakly.

With these in place the first example changes. A request with null documents sets `quitWaiting` to true and schedules a check. That check may still find no documents and do nothing, but the next one that finds them calls `beginReview`, which clears the flag and asks the question. In the second example the count is 1 while the review runs, so `shouldQuit` refuses even without a visible window. An answer of false brings the count back to 0, and an answer of true ends the program as before.

Order matters inside `beginReview`, because `reviewBeforeQuit` may answer before it returns. The `Hold` and `reviewing_` must therefore be set before the call. A synchronous cancel then finds `review` filled and empties it properly. If the review was started from the idle check itself, `quitCheck_` is already 0 at that point, so the released `Hold` can schedule a fresh check.

Termination can also overtake a review, for instance on a signal or at shutdown. `terminate` should then drop whatever request is pending, so that the review's `Hold` does not outlive its purpose. `reviewAnswered` treats an empty `review` as a sign that nobody waits for the answer any more, and it ignores it. `isQuitting` stays true throughout, because `terminating_` is set before the request is dropped. The released `Hold` may cause one more idle check, which at worst asks for the same quit again.

The destructor needs care. It clears `owner`, after which a `Hold` releases nothing, so a review still open at that moment would leave its GApplication hold behind. Dropping the request first, while `owner` is set, returns it. The release may schedule a check, but the next line removes `quitCheck_`, so no callback reaches a dead control.

One thing I leave alone on purpose is `isQuitting` during the wait. It reports a review or the end itself, and an early request is neither yet. If it returned true during the launch, code that refuses work while quitting might skip part of the startup, and a later cancel would leave the session incomplete. Since the request is reviewed as soon as a check finds the documents, I prefer that the launch does not notice it.

Tests should pin down four cases with a fake shell. A request with null documents leads to exactly one review once documents appear and a `Hold` is released. An open review with no windows does not terminate when the loop turns. A cancel then ends the program only if no window is visible and no other `Hold` remains. An answer given after `terminate`, or after the control is destroyed, has no effect. It is also worth checking that a second request during a review does not ask twice.

@@ -2,9 +2,11 @@
  * Decides when the desktop program ends and carries the ending out. Holds are counted in a shared
  * Holds record and mirror g_application_hold and g_application_release. Releasing a hold or
  * changing a window schedules an idle check that asks QuitRule whether the visible windows and the
- * hold count allow quitting. A requested quit waits for the documents' review first. terminate
- * flushes drafts and freezes the session once, and endNow does the same, then exits the process at
- * once. Focus across all GTK toplevels is followed to refresh actions and to flush drafts.
+ * hold count allow quitting. A requested quit waits for the documents' review first, and one made
+ * before startup has made the documents is kept until they exist. The review holds the program
+ * until it is answered. terminate flushes drafts and freezes the session once, and endNow does the
+ * same, then exits the process at once. Focus across all GTK toplevels is followed to refresh
+ * actions and to flush drafts.
  */
 #include "App/Desktop/QuitControl.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "App/Desktop/Toplevels.hpp"
 #include "App/ShellDocuments.hpp"
@@ -29,10 +32,23 @@
 }  // namespace
 
 // Shared by the control and its Holds; the destructor clears owner, so a Hold outliving the
-// control releases nothing.
+// control releases nothing. The record also carries a requested quit from the request to the
+// review's answer, which may come late and reaches it through a weak pointer.
 struct QuitControl::Hold::Holds {
     QuitControl* owner = nullptr;
     int count = 0;
+    // Quit was asked for before startup made the documents; the idle check begins its review.
+    bool quitWaiting = false;
+    // Held from the start of the quit review to its answer, and empty while none runs. The
+    // control's reviewing_ is set and cleared together with it.
+    std::optional<Hold> review;
+
+    // All of these need the owner, except reviewAnswered, which checks for it.
+    void beginReview(ShellDocuments& documents);
+    void reviewAnswered(bool proceed);
+    void dropRequest();
+    void check();
+    void end();
 };
 
 // Each Hold counts once and holds the GApplication once; release undoes both.
@@ -56,9 +72,62 @@
     if (!holds || !holds->owner) return;
     --holds->count;
     // Dropping a hold may leave nothing keeping the program up, so the quit rule is checked on the
-    // next idle turn.
+    // next idle turn. The same check begins the review of a quit that was asked for before the
+    // documents were made.
     holds->owner->scheduleQuitCheck();
     g_application_release(holds->owner->application_);
+}
+
+// Asks the documents whether quitting may go on. The review's Hold counts in the quit rule and
+// keeps the GApplication running, so the program does not end under an open question when its last
+// window goes.
+void QuitControl::Hold::Holds::beginReview(ShellDocuments& documents) {
+    quitWaiting = false;
+    // Both are set before the question is asked, because the answer may come before
+    // reviewBeforeQuit returns.
+    owner->reviewing_ = true;
+    review.emplace(owner->hold());
+    // The answer may also come after the control is gone, so the callback keeps only a weak
+    // pointer to this record.
+    std::weak_ptr<Holds> record = owner->holds_;
+    documents.reviewBeforeQuit([record](bool proceed) {
+        if (auto alive = record.lock()) alive->reviewAnswered(proceed);
+    });
+}
+
+void QuitControl::Hold::Holds::reviewAnswered(bool proceed) {
+    // Nobody waits for the answer once the control is gone or the end has begun without it.
+    if (!owner || !review) return;
+    if (proceed) {
+        end();
+    } else {
+        // Releasing the review's Hold asks the quit rule again, in case the last window went
+        // while the question was open.
+        dropRequest();
+    }
+}
+
+// Forgets a waiting request and lets go of a running review; its later answer then does nothing.
+void QuitControl::Hold::Holds::dropRequest() {
+    quitWaiting = false;
+    owner->reviewing_ = false;
+    review.reset();
+}
+
+// The idle check: a waiting request goes to its review, otherwise the quit rule decides.
+void QuitControl::Hold::Holds::check() {
+    ShellDocuments* documents = owner->shell_.documents();
+    if (!documents) return;  // not started yet
+    if (quitWaiting) {
+        beginReview(*documents);
+    } else if (QuitRule::shouldQuit(owner->windows(), count)) {
+        end();
+    }
+}
+
+void QuitControl::Hold::Holds::end() {
+    owner->terminate("退出");
+    g_application_quit(owner->application_);
 }
 
 QuitControl::QuitControl(GApplication* application, Shell& shell)
@@ -67,6 +136,9 @@
 }
 
 QuitControl::~QuitControl() {
+    // A review still open gives its GApplication hold back while the owner is set; the check that
+    // this schedules is removed below.
+    holds_->dropRequest();
     holds_->owner = nullptr;
     if (quitCheck_) g_source_remove(quitCheck_);
     if (activityCheck_) g_source_remove(activityCheck_);
@@ -80,28 +152,24 @@
 QuitControl::Hold QuitControl::hold() { return Hold(holds_); }
 
 void QuitControl::requestQuit() {
-    ShellDocuments* documents = shell_.documents();
-    // Does nothing while a review runs, once termination began, or before startup has made the
-    // documents.
-    if (reviewing_ || terminating_ || !documents) return;
-    reviewing_ = true;
-    // The review's answer may come after this control is gone, so the callback reaches it only
-    // through the weak Holds record and its owner.
-    std::weak_ptr<Hold::Holds> holds = holds_;
-    documents->reviewBeforeQuit([holds](bool proceed) {
-        auto alive = holds.lock();
-        if (!alive || !alive->owner) return;
-        alive->owner->reviewing_ = false;
-        if (!proceed) return;
-        alive->owner->terminate("退出");
-        g_application_quit(alive->owner->application_);
-    });
+    // A running review, or the end once it began, covers this request too.
+    if (reviewing_ || terminating_) return;
+    if (ShellDocuments* documents = shell_.documents()) {
+        holds_->beginReview(*documents);
+        return;
+    }
+    // Startup has not made the documents yet: the request is kept, and the first idle check that
+    // finds them begins the review. isQuitting stays false until then, so the launch goes on.
+    holds_->quitWaiting = true;
+    scheduleQuitCheck();
 }
 
 void QuitControl::terminate(const char* reason) {
     // Runs once; later calls from signals, the quit rule or shutdown return here.
     if (terminating_) return;
     terminating_ = true;
+    // The end has begun, so a waiting request or an open review has nothing left to decide.
+    holds_->dropRequest();
     flushDrafts(reason);
     shell_.freezeSession();
 }
@@ -123,7 +191,8 @@
     // The closing window counts as visible here, and it is marked as a group window when
     // TabGroupWindow finds one.
     const ShellWindow closing{true, TabGroupWindow::of(window) != nullptr};
-    // Returning true stops the close: the window stays and the quit review decides instead.
+    // Returning true stops the close: the window stays and the quit review decides instead, at
+    // once or as soon as the documents exist.
     if (terminating_ || !QuitRule::closeIsQuit(windows(window), closing)) return false;
     requestQuit();
     return true;
@@ -163,11 +232,7 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<QuitControl*>(data);
             self->quitCheck_ = 0;
-            if (!self->shell_.documents()) return G_SOURCE_REMOVE;  // not started yet
-            if (QuitRule::shouldQuit(self->windows(), self->holds_->count)) {
-                self->terminate("退出");
-                g_application_quit(self->application_);
-            }
+            self->holds_->check();
             return G_SOURCE_REMOVE;
         },
         this);
